Several buffer tests pass without proving what they claim. The listing check for duplicates uses ids that no two sessions share. Replacement is tried with a smaller buffer only, pruning with a lone buffer in a lone session, and expiry only past the limit. The concurrent test throws away what its lookups return, replaces nothing although its comment says so, would accept an empty memory, and dereferences a lookup that may be empty. Make these tests cover those situations, so that a regression in lookup, accounting, pruning or expiry fails a check. Keep the existing checks.

The buffer tests state properties of the session memory, but several of them choose inputs under which a broken implementation passes too. The fault is in the tests' logic, not in the paging code, so the work is to choose inputs that separate right from wrong behaviour. Each new expectation has to follow from what `cerebro/paginacao.h` and `cerebro/ram.h` promise.

The clearest case is the listing of all sessions. The comment says that the size check shows that none is listed twice, yet the two references compared there have different ids, so nothing could be listed twice. The header says that the listing over every session gives each reference once, which matters only when two sessions hold the same id. I store "meu-id" in `s2` as well as in `s1`. A listing that merely walked the sessions gives two entries and passes with the present input. With the new input it gives three, so the check against `2u` fails, while the correct listing still gives two.

Sharing an id raises the question of which bytes a lookup returns. The header says that the given session wins when it holds the id, and that otherwise any session may answer. I put this in a test of its own, with 5 bytes in `s1` and 12 in `s2`. Each session must read its own text, and the total must be 17. When `s1` replaces its buffer with the 4 bytes of "novo", the total must be 16 and `s2` must be untouched.

For a third session that does not hold the id, I accept either text. The header sets no order among sessions, and pinning one would tie the test to the iteration order of a hash map. Once `s1` is ended with `FimInteracao`, only one answer is left. A lookup from `s1` must then fall back to the text of `s2`, and the total must be 12.

The replacement test goes from 1000 bytes to 300 and expects a count of 300. That proves the count can fall, but it says nothing about a replacement that is larger than the buffer it replaces. I add a third store of 700 bytes under the same id and expect 700. An implementation that only subtracted the shrinkage would stay at 300 and fail. I also expect the session to list a single reference after the three stores.

The pruning test stores 101 bytes against a budget of 100 and sees the buffer refused. Its name speaks of the written session being taken, but that session holds nothing else, so dropping just the new buffer would look the same. I continue from the 100-byte store that already ends the test and store one more byte in the same session. The total becomes 101, the session goes, and the earlier 100-byte buffer must go with it, leaving a count of 0. The opening comment calls the 100-byte store the final one, so it needs new wording.

A lone session also cannot show which session is pruned first. `ram.h` says that the earliest started go first, which is easily confused with the least recently active. So I write to `s1` again after `s2` has started. The memory then holds 50 bytes in `s1` and 40 in `s2`, and a 20-byte store in `s3` brings the total to 110. Pruning by start time removes `s1` and leaves 60. Pruning by last activity would remove `s2` and leave 70, so both the count and the lookups tell the two apart.

The same test then covers the awkward case in which the written session is itself the oldest. `s2` is now the earliest started, and a 50-byte store in it makes 110 again. All 90 bytes of `s2` go, including the buffer just stored, so `Guardado` must be false and the 20 bytes of `s3` must remain. I use the fixture's `teste::Relogio` and move it between stores, so that the start times are distinct and do not depend on the speed of the machine.

The expiry test jumps 31 minutes and checks that the buffer is gone after the next store. It would also pass if every store dropped all the other sessions. I split the wait into 20 and 11 minutes. After 20 minutes a store in `t` must leave the buffer of `s` readable, and after 31 minutes a store in `u` must remove it. The 2 bytes of `t`, only 11 minutes idle, and the 3 bytes of `u` stay, so the count is 5.

The split wait also checks that a lookup neither expires nor touches a session, as the header states. The lookup at 20 minutes would extend the life of `s` if it touched it, and the buffer would then survive the later store. The lookup at 31 minutes, before any store has run, must still find "x". I leave out the exact 30-minute boundary, because the 20- and 31-minute points are enough to show the limit at work.

The concurrent test discards every lookup made in the threads, so a torn or mixed buffer would go unnoticed. I give each thread its own letter and compare any buffer that is found with the bytes that the thread stored. A missing buffer is legitimate there, because another thread may have pruned it between the store and the lookup, so the comparison runs only when the lookup succeeds.

Its closing comment also claims consistency under concurrent replacement, although each store passes an empty id and so gets a fresh one. I add a second store per round under a fixed id. That id has to contain the session name: with one id shared by all sessions, the listing would give it once and the sum over the listing would fall short of the memory's count. Only one thread writes to a given session, so a successful lookup there must return the latest replacement.

After the threads finish, the test sums the listed buffers and compares the sum with `e.Bytes`. An empty memory gives 0 for both, which is within the budget and passes. A lower bound closes that hole, and it can be derived. A session receives ten fresh buffers of 500 bytes and one fixed buffer of at most 299, so it holds at most 5299. Pruning takes the total from above 50000 by removing sessions one at a time, so the last removal leaves at least 44702. The fixed buffers only grow on replacement, so the total does not sink below that afterwards, and I expect more than 44700.

The summing loop also calls `size()` through the optional without looking at it. If a listed reference did not resolve, that would be undefined behaviour instead of a test failure. I take the lookup into a variable, assert that it holds a value and name the reference in the message. The threads have been joined by then, so nothing can prune between the listing and the lookup, and the assertion is safe.

@@ -57,10 +57,17 @@
   EXPECT_TRUE(URIsMemoriaNaSessao(ram, "nenhuma").empty());
 
   auto h = GuardarMemoriaBuffer(ram, "s1", "meu-id", "abc");
+  EXPECT_TRUE(h.Guardado);
   EXPECT_EQ(h.Referencia, "mem://meu-id");
+  // Session s2 holds the same id, so two sessions now share one reference.
+  auto k = GuardarMemoriaBuffer(ram, "s2", "meu-id", "defg");
+  EXPECT_TRUE(k.Guardado);
+  EXPECT_EQ(k.Referencia, h.Referencia);
+  EXPECT_EQ(URIsMemoriaNaSessao(ram, "s1"), std::vector<std::string>{h.Referencia});
+  EXPECT_EQ(URIsMemoriaNaSessao(ram, "s2"), std::vector<std::string>{h.Referencia});
   auto todas = URIsMemoriaNaSessao(ram, "");
   // Listing all sessions has no set order, so the references are compared as a set. The size check
-  // shows that none is listed twice.
+  // shows that the shared reference is not listed twice.
   EXPECT_EQ(std::set<std::string>(todas.begin(), todas.end()), (std::set<std::string>{g.Referencia, h.Referencia}));
   EXPECT_EQ(todas.size(), 2u);
 }
@@ -72,6 +79,37 @@
   EXPECT_EQ(ObterMemoriaBuffer(ram, "s", "x"), std::string(300, 'b'));
   // The byte count holds only the 300-byte replacement, not the sum of 1000 and 300.
   EXPECT_EQ(ram.Estado().Bytes, 300);
+  // A larger replacement raises the count to its own size.
+  GuardarMemoriaBuffer(ram, "s", "x", std::string(700, 'c'));
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s", "x"), std::string(700, 'c'));
+  EXPECT_EQ(ram.Estado().Bytes, 700);
+  EXPECT_EQ(URIsMemoriaNaSessao(ram, "s"), std::vector<std::string>{"mem://x"});
+}
+
+TEST(Buffers, MesmoIdEmDuasSessoes) {
+  RAM ram;
+  const std::string um = "do s1", dois = "da sessao s2";
+  ASSERT_TRUE(GuardarMemoriaBuffer(ram, "s1", "x", um).Guardado);
+  ASSERT_TRUE(GuardarMemoriaBuffer(ram, "s2", "x", dois).Guardado);
+  // A session that holds the id reads its own buffer, and both buffers count.
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s1", "mem://x"), um);
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s2", "mem://x"), dois);
+  EXPECT_EQ(ram.Estado().Bytes, 17);
+  // A session without the id gets either one: no order among the sessions is promised.
+  auto outra = ObterMemoriaBuffer(ram, "s3", "mem://x");
+  ASSERT_TRUE(outra);
+  EXPECT_TRUE(*outra == um || *outra == dois) << *outra;
+
+  // Replacing the buffer of s1 leaves the one of s2 alone.
+  ASSERT_TRUE(GuardarMemoriaBuffer(ram, "s1", "x", "novo").Guardado);
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s1", "x"), "novo");
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s2", "x"), dois);
+  EXPECT_EQ(ram.Estado().Bytes, 16);
+
+  // Once s1 has ended, a lookup from it falls back to the buffer of s2.
+  ram.FimInteracao("s1");
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s1", "x"), dois);
+  EXPECT_EQ(ram.Estado().Bytes, 12);
 }
 
 // Neither changing the caller's input after storing nor changing a fetched copy alters the stored
@@ -90,37 +128,97 @@
 TEST(Buffers, PodaLevaASessaoEscrita) {
   RAM ram;
   // With a 100-byte budget, a 101-byte buffer is pruned together with its session at once. The
-  // final store shows that exactly 100 bytes still fits.
+  // stores after it show that exactly 100 bytes still fits, and that one byte more takes the whole
+  // session, the buffer stored earlier included.
   ram.DefinirLimite(100);
   auto g = GuardarMemoriaBuffer(ram, "s", "", std::string(101, 'a'));
   EXPECT_FALSE(g.Guardado);  // pruned with its session at once
   EXPECT_FALSE(ObterMemoriaBuffer(ram, "s", g.Referencia));
   EXPECT_EQ(ram.Estado().Bytes, 0);
-  EXPECT_TRUE(GuardarMemoriaBuffer(ram, "s", "", std::string(100, 'a')).Guardado);
+  auto cheia = GuardarMemoriaBuffer(ram, "s", "", std::string(100, 'a'));
+  EXPECT_TRUE(cheia.Guardado);
+  EXPECT_EQ(ram.Estado().Bytes, 100);
+  EXPECT_FALSE(GuardarMemoriaBuffer(ram, "s", "", "b").Guardado);
+  EXPECT_FALSE(ObterMemoriaBuffer(ram, "s", cheia.Referencia));
+  EXPECT_TRUE(URIsMemoriaNaSessao(ram, "").empty());
+  EXPECT_EQ(ram.Estado().Bytes, 0);
+}
+
+TEST(Buffers, PodaComecaPelaMaisAntiga) {
+  teste::Relogio rel;
+  RAM ram;
+  ram.DefinirLimite(100);
+  auto a = GuardarMemoriaBuffer(ram, "s1", "", std::string(40, 'a'));
+  rel.Avancar(std::chrono::minutes(1));
+  auto b = GuardarMemoriaBuffer(ram, "s2", "", std::string(40, 'b'));
+  rel.Avancar(std::chrono::minutes(1));
+  // s1 is now the last one written, but it is still the earliest started.
+  auto a2 = GuardarMemoriaBuffer(ram, "s1", "", std::string(10, 'a'));
+  EXPECT_TRUE(a2.Guardado);
+  EXPECT_EQ(ram.Estado().Bytes, 90);
+  rel.Avancar(std::chrono::minutes(1));
+
+  // 110 bytes are over the budget: both buffers of s1 go, and the other sessions stay.
+  auto c = GuardarMemoriaBuffer(ram, "s3", "", std::string(20, 'c'));
+  EXPECT_TRUE(c.Guardado);
+  EXPECT_FALSE(ObterMemoriaBuffer(ram, "", a.Referencia));
+  EXPECT_FALSE(ObterMemoriaBuffer(ram, "", a2.Referencia));
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s2", b.Referencia), std::string(40, 'b'));
+  EXPECT_EQ(ram.Estado().Bytes, 60);
+
+  // Now s2 is the earliest started, so a store in it that exceeds the budget removes s2 itself.
+  auto d = GuardarMemoriaBuffer(ram, "s2", "", std::string(50, 'd'));
+  EXPECT_FALSE(d.Guardado);
+  EXPECT_FALSE(ObterMemoriaBuffer(ram, "", d.Referencia));
+  EXPECT_FALSE(ObterMemoriaBuffer(ram, "", b.Referencia));
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s3", c.Referencia), std::string(20, 'c'));
+  EXPECT_EQ(ram.Estado().Bytes, 20);
 }
 
 TEST(Buffers, Expiram) {
   teste::Relogio rel;
   RAM ram;
   auto g = GuardarMemoriaBuffer(ram, "s", "", "x");
-  // After 31 idle minutes, session s has expired by the time the next store runs, so its buffer is
-  // gone.
-  rel.Avancar(std::chrono::minutes(31));
-  GuardarMemoriaBuffer(ram, "t", "", "y");  // storing expires idle sessions
+  // 20 idle minutes are within the 30-minute limit, so a store in session t leaves s alone.
+  rel.Avancar(std::chrono::minutes(20));
+  auto h = GuardarMemoriaBuffer(ram, "t", "", "yy");
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "s", g.Referencia), "x");
+  // Session s is now 31 minutes idle, because the lookup above did not touch it. A lookup does not
+  // expire it either; the next store does, and its buffer is gone.
+  rel.Avancar(std::chrono::minutes(11));
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "", g.Referencia), "x");
+  auto u = GuardarMemoriaBuffer(ram, "u", "", "zzz");  // storing expires idle sessions
   EXPECT_FALSE(ObterMemoriaBuffer(ram, "", g.Referencia));
+  // Session t is only 11 minutes idle and stays; the byte of s has left the count.
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "t", h.Referencia), "yy");
+  EXPECT_EQ(ObterMemoriaBuffer(ram, "u", u.Referencia), "zzz");
+  EXPECT_EQ(ram.Estado().Bytes, 5);
 }
 
 TEST(Buffers, Concorrentes) {
   // Four threads each store 200 buffers of 500 bytes across 20 sessions per thread, 400000 bytes
-  // in all against a 50000-byte budget, so pruning runs throughout.
+  // in all against a 50000-byte budget, so pruning runs throughout. After each of them the thread
+  // also replaces a smaller buffer that the session keeps under a fixed id.
   RAM ram;
   ram.DefinirLimite(50000);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto g = GuardarMemoriaBuffer(ram, "s" + std::to_string(t * 1000 + i % 20), "", std::string(500, 'x'));
-        (void)ObterMemoriaBuffer(ram, "", g.Referencia);
+        const std::string sessao = "s" + std::to_string(t * 1000 + i % 20);
+        const std::string dados(500, static_cast<char>('a' + t));
+        auto g = GuardarMemoriaBuffer(ram, sessao, "", dados);
+        // Another thread may have pruned the buffer by now, but one that is found is intact.
+        if (auto b = ObterMemoriaBuffer(ram, "", g.Referencia)) {
+          EXPECT_EQ(*b, dados);
+        }
+        // The fixed id holds the session's name, so no two sessions share a reference. The buffer
+        // grows at each replacement.
+        const std::string troca(static_cast<size_t>(100 + i), dados[0]);
+        auto h = GuardarMemoriaBuffer(ram, sessao, "troca-" + sessao, troca);
+        if (auto b = ObterMemoriaBuffer(ram, sessao, h.Referencia)) {
+          EXPECT_EQ(*b, troca);
+        }
         (void)URIsMemoriaNaSessao(ram, "");
       }
     });
@@ -128,10 +226,17 @@
   for (auto& t : ts) t.join();
   auto e = ram.Estado();
   EXPECT_LE(e.Bytes, 50000);
+  // A session holds at most ten buffers of 500 bytes and a fixed one of 299. Pruning removes one
+  // session at a time and stops within the budget, so it never leaves 44700 bytes or fewer.
+  EXPECT_GT(e.Bytes, 44700);
   int64_t soma = 0;
   // After the threads finish, the bytes of the buffers still listed must equal the RAM's byte
   // count. This shows the accounting stays consistent under concurrent replacement and pruning.
-  for (const auto& u : URIsMemoriaNaSessao(ram, "")) soma += static_cast<int64_t>(ObterMemoriaBuffer(ram, "", u)->size());
+  for (const auto& u : URIsMemoriaNaSessao(ram, "")) {
+    auto b = ObterMemoriaBuffer(ram, "", u);
+    ASSERT_TRUE(b) << u;
+    soma += static_cast<int64_t>(b->size());
+  }
   EXPECT_EQ(soma, e.Bytes);
 }
 
